When no primary XFS superblock is found placed, the hints come from whichever copy was found first. That copy may predate the root inode and hold all ones for it, even though another copy of the same filesystem knows the number. The hints should carry the known root inode in that case.

XfsHintsFromEvidence picks the UUID most superblocks name, then walks the items that carry it. The first copy fills `hints.xfs` if it is empty, and after that only a primary, meaning an item whose single volume offset is 0, can replace it. The comment justifies this by saying every copy has the same geometry. That covers block and AG sizes, but not `rootInode`, which XfsSuperblock documents as all ones in a copy written before the root was made. Such a copy can win purely by being found first.

I keep the order of preference and add one step in the middle: the primary, then the first copy that knows the root inode, then the first copy of any sort. A small predicate, `FillsInRoot`, compares the candidate with what is kept, and the loop condition gains it as a third alternative. I considered copying only `rootInode` into the kept superblock, but then the hint would be a mix of two copies that no sector on disk holds. Taking the whole copy keeps it a superblock that was really read.

Take two unplaced copies of one filesystem, the first with `rootInode` UINT64_MAX and the second with 128. Today the hint keeps UINT64_MAX; with the new condition it ends up with 128. If the second copy also holds UINT64_MAX, the first one stays. If a placed primary follows either of them, it still replaces what is kept and ends the walk.

The hints may already hold a superblock on entry, so the predicate also compares UUIDs, and one from a different filesystem is still replaced only by a primary. One from the same filesystem without a root can now give way to a copy that has it, which is the same improvement. Tests should pin down both orders of the two copies, the case where no copy knows the root, and the primary winning over a copy that knows it. Which later steps read the root from the hints still has to be checked.

@@ -21,6 +21,15 @@
 // A superblock not placed by its AGF may be any AG's copy: its places are listed up to this
 // many AGs.
 constexpr std::uint32_t kMostListedAgs = 64;
+// The root inode's number in a copy written before the root was made.
+constexpr std::uint64_t kNoRootInode = UINT64_MAX;
+
+// True when `sb` knows the root inode and `kept`, a copy of the same filesystem's superblock,
+// was written too early to.
+bool FillsInRoot(const XfsSuperblock& sb, const XfsSuperblock& kept) {
+    return sb.uuid == kept.uuid && sb.rootInode != kNoRootInode &&
+           kept.rootInode == kNoRootInode;
+}
 
 void FindXfsSuperblock(ByteSpan bytes, std::uint64_t offset, std::vector<EvidenceItem>& items) {
     if (Be32(bytes, 0) != kSuperblockMagic) {
@@ -169,15 +178,16 @@
     if (!uuid) {
         return;
     }
-    // The primary's when it was found placed, else the first copy's: every copy has the same
-    // geometry.
+    // The primary's when it was found placed, else the first copy's that knows the root inode,
+    // else the first copy's: every copy has the same geometry, but one written before the root
+    // was made does not name it.
     for (const EvidenceItem& item : items) {
         const auto* sb = DetailsOf<XfsSuperblock>(item);
         if (sb == nullptr || sb->uuid != *uuid) {
             continue;
         }
         const bool primary = item.volumeOffsets.size() == 1 && item.volumeOffsets.front() == 0;
-        if (!hints.xfs || primary) {
+        if (!hints.xfs || primary || FillsInRoot(*sb, *hints.xfs)) {
             hints.xfs = *sb;
         }
         if (primary) {
